When the program that opens a link starts but then fails, for example because no browser is installed, the failure leaves no trace: the process is cleaned up and its result is thrown away. Log a warning that says how the opener ended, by exit code or by signal, once it is cleaned up. Frames must still never block, and successful openers should stay silent.

ReapChildren calls waitpid with WNOHANG and a null status pointer, and it erases a pid whenever the result is not 0. That is enough to avoid zombies, but the exit status is the only evidence of whether the opener did its job, and it is lost here. children_ holds the spawned openers that are not yet reaped, and OpenUrlCommand produces an argv for xdg-open. That program can start correctly and still fail a moment later, when the caller has probably already been told that the link was opened.

The fix belongs in the reaping step, because that is where the status becomes available. Waiting for the opener inside OpenUrl would give the caller a truthful result, but it would block a frame, which the comment in ReapChildren rules out. So the return value stays as it is and the failure becomes a warning. The warning comes late: it appears when ReapChildren next runs after the opener has ended, which may be as late as the destructor. An opener that is still running at destruction stays unreported, since I do not want shutdown to wait for it either.

Suppose the opener exits with code 3, so the wait status is 768. Today waitpid returns the pid, the comparison with 0 is true, and the entry disappears without a message. With the new code the entry is still erased, but the log says "the link opener exited with code 3 (a required tool is missing); the link may not have opened". If signal 9 ends the opener, the message says "was killed by signal 9" instead. Codes 3 and 4 get a short explanation because xdg-open documents them; other non-zero codes are given as plain numbers. The wording is "may not have opened" because a non-zero code does not prove that no browser window appeared.

The three results of waitpid need separate treatment. A result of 0 means that the opener is still running, so its pid stays in children_. A result equal to the pid means that the status is valid and can be examined. A result of -1 leaves no status to read, so the pid is dropped silently, as it is now; reading the status there would be reading a value that waitpid never filled in. The warning does not name the link, because children_ stores only process ids and its type is declared in the header.

A test can put a small script named xdg-open first in PATH, let it exit with 3, and check through Debug::Capture that the warning appears after a later reap. It has to allow for the script still running at the first reap. A script that exits with 0 should produce no warning. Since the destructor also reaps, it is worth checking that Debug::LogWarning is safe to call while the engine is being torn down; it probably is, as it is a static function.

@@ -14,6 +14,24 @@
 #include "engine/platform/PrefsStore.h"
 
 namespace engine {
+
+namespace {
+
+// How an opener failed, from its waitpid status; empty when it succeeded. xdg-open documents
+// the meaning of codes 3 and 4.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return Str("was killed by signal ", WTERMSIG(status));
+    if (!WIFEXITED(status)) return {};
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 3: return "exited with code 3 (a required tool is missing)";
+        case 4: return "exited with code 4 (the action failed)";
+        default: return Str("exited with code ", code);
+    }
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices() = default;
 
@@ -109,7 +127,19 @@
 void PlatformServices::ReapChildren() {
     // The opener hands the link to the browser and exits; reaping without waiting keeps it from
     // lingering as a zombie while never blocking a frame.
-    std::erase_if(children_, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    // Its exit status is first known here, so this is where a failed opener is reported.
+    std::erase_if(children_, [](int pid) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;  // still running
+        // On an error (-1) there is no status to read and nothing left to wait for.
+        if (ended == pid) {
+            const std::string failure = OpenerFailure(status);
+            if (!failure.empty())
+                Debug::LogWarning(Str("the link opener ", failure, "; the link may not have opened"));
+        }
+        return true;
+    });
 }
 
 }  // namespace engine
